Label editing in the tree view does not reliably commit what the user typed. A character outside Windows-1252 looks fine in the editor and becomes '?' once committed. Tab opens the next label's editor before the finished label reaches OnEdited. Changing a node's picture or text during an edit overwrites the typing, and an editor stays open after the view turns read-only. The editor should show the text that will be committed, with plain letters for accented ones the code page lacks. Tab should just finish the edit, typed text should survive node updates, and turning read-only should abandon the edit.

The label editor is whatever QStyledItemDelegate::createEditor returns. The delegate asks OnEditing, and if allow is still true it passes the stock editor straight to Qt. Nothing in the class keeps hold of that editor or adapts it to this view. The four problems all come from that: the stock editor knows nothing about the windows' code page, about the queued commit, or about the view's read-only state.

The first problem is the text itself. setModelData converts the editor's content with FromQString, and that conversion turns any character outside Windows-1252 into '?'. The user sees the right letters until the edit is finished and only then finds a damaged label. The labels probably carry meaning for the program, since it compares the node derived from a label with the node being edited, so a silent substitution is worse than a cosmetic flaw.

Take "Dvůr" as an example. The letter ů is not in Windows-1252, so today the editor shows "Dvůr" and setModelData produces "Dv?r". With the new lines the text changes at the keystroke: when ů arrives, the input is "Dvů" with the cursor at 3, and the editor turns it into "Dvu" with the cursor still at 3. After the r, the editor shows "Dvur", and "Dvur" is what gets committed.

I put this conversion in a QValidator on the line edit rather than in setModelData. Converting at commit time would improve the result, but the user would still learn of it too late. A validator that answers Invalid would be the other obvious choice, but it would reject a whole paste because of one character. LabelValidator therefore always answers Acceptable and rewrites the input when it does not fit.

FitLabel tries three steps in order of loss. It composes the text first, so an e followed by a separate acute accent becomes é, which the code page has. A character that still does not fit gives way to its plain form, which is its compatibility decomposition without the combining marks. If that does not fit either, as with ł, which has no decomposition, the character goes through FromQString and back and appears as '?' in the editor. The committed result for ł is therefore the same as now, but the user can see and correct it.

Text that already fits must pass through untouched. InCodePage checks this with a round trip through ToQString and FromQString, and the bridge promises that every byte has a character, so any label already in the tree passes. The output of FitLabel also fits by construction, so when QLineEdit validates the rewritten text again it finds nothing more to change.

The second problem is Tab. The stock delegate answers Tab by committing and closing with the EditNextItem hint, and the view then opens the next label's editor immediately. The commit here is queued precisely so that it runs when no editor is open. With Tab, OnEditing is asked about the next node before OnEdited has heard about the previous one, and a message box shown from OnEdited would disturb the new edit.

I handle this in the delegate's eventFilter. For Tab and Backtab on the open editor it emits commitData and then closeEditor with NoHint, so the queued call finds the editor closed, just as it does after Enter. Delaying the next editor until after the commit would also be possible, but OnEdited may rebuild the tree, and choosing a next label at that point would be guesswork. Every other key still goes to the base class.

The third problem comes from the model's change notification. When the item under edit changes, for example through SetImageIndex or SetText, the view calls setEditorData again, and the stock version puts the stored label over what the user has typed. The new setEditorData override skips this refresh once the user has typed. Before that, a refresh still brings in the current label, which is right because there is nothing to lose.

I considered QLineEdit::isModified as the sign that the user has typed. It does not work well with a validator that rewrites input, because as far as I know QLineEdit treats the replacement like setText and clears the modified state. The textEdited signal is emitted for user changes, including rewritten ones, and not for text set by the program. The delegate therefore records it in typed_, which createEditor resets for each new editor.

The fourth problem is in SetReadOnly. It stores the flag and updates Qt::ItemIsEditable on each item, but an editor that is already open does not look at those flags again, so the user can still finish the edit and change a label in a read-only view. The new code calls CancelEdit when readOnly is true, which closes the editor with RevertModelCache, the same way Escape does. Its text is discarded and OnEdited does not run for it.

Two timing cases need a decision. If OnEditing itself makes the view read-only and leaves allow true, no editor exists yet for CancelEdit to close, so createEditor also checks ReadOnly after the handler returns. Text committed before the switch is different: that edit ended while editing was allowed, so its queued call still goes ahead.

Tracking the open editor takes a QPointer, because a tree reset may delete the editor without going through destroyEditor. In the usual case destroyEditor clears the pointer, so a CancelEdit after a normal close does nothing. Both members are mutable because Qt declares createEditor and destroyEditor const. The delegate is reached through the tree's itemDelegate, so the view needs no new member and callers compile unchanged.

Tests should type "Dvůr" and expect both the editor and OnEdited to have "Dvur", type ł and expect '?', and paste an e with a separate accent and expect é. Another should press Tab on one of two sibling nodes and expect one OnEdited call, with OnEditing never asked about the second node. One should call SetImageIndex in the middle of typing and expect the typed text to stay. The last should call SetReadOnly(true) during an edit and expect the old label and no OnEdited call.

@@ -3,16 +3,22 @@
  * that TTreeNodes owns in a map keyed by the item. Qt's current-item and collapse signals reach
  * OnChange and OnCollapsing. A delegate routes label editing: OnEditing may refuse an editor, and
  * the committed text reaches OnEdited later through a queued call to Commit. A generation counter,
- * bumped by Clear, lets that queued call see that its item was removed in the meantime.
+ * bumped by Clear, lets that queued call see that its item was removed in the meantime. The editor
+ * shows a text as it will be committed: what the windows' code page lacks is replaced while it is
+ * typed. Tab only finishes the edit, changes to the node leave typed text alone, and turning the
+ * view read-only abandons the edit.
  */
 #include "forms/TreeView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QValidator>
 
 #include "forms/ComCtrls.h"
 #include "forms/QtBridge.h"
@@ -20,10 +26,58 @@
 namespace forms {
 namespace {
 QTreeWidget* AsTree(QWidget* w) { return static_cast<QTreeWidget*>(w); }
+
+// Whether the windows can hold the text: it comes back the same from their code page.
+bool InCodePage(const QString& text) { return ToQString(FromQString(text)) == text; }
+
+// The character without accents or typographic form, such as c for a c with caron; empty for a
+// lone combining mark.
+QString PlainForm(const QString& character) {
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark()) plain += c;
+    return plain;
+}
+
+// The text as the windows can hold it: a character outside the code page gives way to its plain
+// form, or to '?' when that does not fit either.
+QString FitLabel(const QString& text) {
+    if (InCodePage(text)) return text;
+    QString fitted;
+    // Composed first, so that a letter and a separate accent become the one character that the
+    // code page may have.
+    for (const char32_t code : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const QString plain = PlainForm(character);
+        if (InCodePage(character)) fitted += character;
+        else if (InCodePage(plain)) fitted += plain;
+        else fitted += ToQString(FromQString(character));
+    }
+    return fitted;
+}
+
+// Refuses nothing: it rewrites the input as FitLabel gives it, so that the editor shows what will
+// be committed.
+class LabelValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString fitted = FitLabel(input);
+        if (fitted != input) {
+            // The cursor stays behind the same characters, whatever their replacements' length.
+            pos = static_cast<int>(qMin(FitLabel(input.left(pos)).size(), fitted.size()));
+            input = fitted;
+        }
+        return Acceptable;
+    }
+};
 }
 
 // Asks the view before an edit starts, and hands the committed text to it once the editor is
-// gone, so that its handler may show boxes without disturbing the edit.
+// gone, so that its handler may show boxes without disturbing the edit. Keeps track of the open
+// editor, to protect what the user typed and to close it when the view turns read-only.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     LabelDelegate(TTreeView* view, QObject* parent) : QStyledItemDelegate(parent), view_(view) {}
@@ -35,7 +89,34 @@
         bool allow = true;
         if (view_->OnEditing)
             view_->OnEditing(view_, view_->items_.NodeOf(Tree()->itemFromIndex(index)), allow);
-        return allow ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
+        // A handler that makes the view read-only refuses the edit as well.
+        if (!allow || view_->ReadOnly()) return nullptr;
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->setValidator(new LabelValidator(edit));
+            // Emitted for the user's changes, not for a text set by the program.
+            QObject::connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+        }
+        editor_ = editor;
+        typed_ = false;
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        // Qt calls this again whenever the item changes, be it only its icon; the stored label
+        // must not replace what the user has typed by then.
+        if (typed_ && editor == editor_.data()) return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor == editor_.data()) editor_ = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Closes the open editor, if there is one, without committing its text, as Escape does.
+    void CancelEdit() {
+        if (editor_) Q_EMIT closeEditor(editor_.data(), QAbstractItemDelegate::RevertModelCache);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
@@ -43,6 +124,7 @@
         // Only a line editor's text is committed.
         if (!edit) return;
         QTreeWidgetItem* item = Tree()->itemFromIndex(index);
+        // LabelValidator has fitted the text to the code page already, so this loses nothing.
         std::string text = FromQString(edit->text());
         // Recorded now so the queued call can tell whether Clear ran meanwhile, which would leave
         // item dangling or its address reused.
@@ -56,9 +138,29 @@
             Qt::QueuedConnection);
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        QWidget* editor = editor_.data();
+        if (editor && object == editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Qt would open the next label's editor at once, before the queued commit of this one
+            // has run; here Tab only finishes the edit.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     QTreeWidget* Tree() const { return AsTree(view_->Widget()); }
     TTreeView* view_;
+    // Mutable because Qt creates and destroys editors through const functions. A reset of the tree
+    // may delete the editor without destroyEditor, hence the QPointer.
+    mutable QPointer<QWidget> editor_;
+    mutable bool typed_ = false;  // the user has changed the text in editor_
 };
 
 // ---- TTreeNode ----
@@ -168,6 +270,8 @@
 
 void TTreeView::SetReadOnly(bool readOnly) {
     readOnly_ = readOnly;
+    // An open editor does not look at the flags again, so it is closed here and its text dropped.
+    if (readOnly) static_cast<LabelDelegate*>(AsTree(Widget())->itemDelegate())->CancelEdit();
     // Applies the flag to every item already in the tree.
     for (QTreeWidgetItemIterator it(AsTree(Widget())); *it; ++it)
         (*it)->setFlags(readOnly ? (*it)->flags() & ~Qt::ItemIsEditable : (*it)->flags() | Qt::ItemIsEditable);
